In the AVX2 build, token counting uses vector instructions only to find the whitespace. `token_count_avx2` then hands every 64-byte block over as scalar masks, and the token starts are found and counted in general registers. I would like the AVX2 count to keep that work in vector registers for the bulk of a long range, so that counting tokens ahead of reading them costs as little as it can. The counts must stay exactly as they are now, including for tokens that cross block boundaries, and the function must still read nothing at or past `end`.

`token_count_avx2` is currently a single line that instantiates the shared `token_count` template with `classify_avx2_inline`. The classifier compares 32 bytes at a time, but it returns `swar::Classes`, which are 64-bit scalar masks. From what I know of the template, it combines each whitespace mask with a carry bit from the previous block and counts the result with `swar::count_bits`, a scalar bit trick. The vector work therefore ends at the movemask, and each block pays for the transfer, the shifts and the bit count.

Counting needs much less than reading does. A token start is a byte that is not whitespace and whose predecessor is whitespace. Both facts fit in a byte mask, and vector registers can add such masks up directly. The whitespace test already exists inside `classify_avx2_inline` as a shuffle against a table of whitespace bytes followed by a compare. I want the counting loop to use exactly that test, because a second definition of whitespace could drift from the first. So I move the table and the compare into a helper, `whitespace_avx2`, and the classifier calls it with the same vector as before.

The new loop, `count_vectors_avx2`, loads 32 bytes and takes their whitespace mask. It then needs the same mask moved up by one byte, with the last byte of the previous mask coming in at the bottom. `_mm256_alignr_epi8` only shifts within 16-byte lanes, so a `_mm256_permute2x128_si256` with selector 0x21 first pairs the high lane of the previous mask with the low lane of the current one. Shifting by 15 then gives the right predecessor for bytes 0 and 16 as well. Starting with an all-ones mask treats the first byte as following whitespace, which is the convention `token_count` uses for its first block.

An alternative is to load a second vector from `p - 1` and test it too. That would read before the range on the first step unless it were handled separately, and it would repeat the shuffle and compare for bytes already tested. Another choice is to keep the masks and use a hardware population count. That helps one step but keeps the transfer to general registers for every block, and the compiler may already recognise the bit trick. Counting in vectors removes both costs from the inner loop.

Each start is 0xFF, which is -1 as a signed byte, so subtracting the mask adds 1 to that byte's counter. The counters are only 8 bits wide, which limits how many vectors can be added before they wrap. I batch at most 255 vectors, then widen the counters with `_mm256_sad_epu8` into four 64-bit totals. Take `"7 "` repeated over 8192 bytes, which is 256 vectors and 4096 tokens. Without batching, each even byte's counter would wrap from 255 to 0 on the last vector and the answer would be 0. With batches, the first contributes 4080, the second contributes 16, and the sum is 4096, the same as the present count.

Fewer than 32 bytes can remain after the loop. Loading a full vector there would read past `end`, so I leave the remainder to `token_count<classify_avx2_inline>`, which copies a short tail into a padded buffer. A range shorter than 32 bytes skips the loop entirely and goes through the template just as it does today.

The seam between the two parts needs care, because `token_count` assumes that its first byte follows whitespace. If a token crosses into the remainder, the vector loop has already counted it and the template counts it again. Consider 31 spaces, then `123`, then 6 spaces, 40 bytes in all. The present code gives 1. In the new code the loop counts the start at byte 31, and the template counts byte 32 as a start because it is the digit `2`. The check on `rest[-1]` and `*rest` finds that neither is whitespace and takes one off, so the result is again 1.

That subtraction cannot underflow. It only happens when `rest` has moved past `p` and the byte before it belongs to a token, and the start of that token lies among the bytes the loop has just counted. The test `rest < end` comes before `*rest` is read, so a range that is an exact multiple of 32 bytes does not touch the byte at `end`.

The signature of `token_count_avx2` is unchanged, and `classify_64_avx2` still returns the same classes, since the whitespace test is the same expression in a new place. The program's tests already compare the count with an expected value over ranges given by a begin and an end, which suits this seam well.

A good test should pin down range lengths around 32 and 64 bytes, with tokens that end exactly at, start exactly at, and cross each 32-byte boundary. It should also include one dense range longer than 255 vectors, or 8160 bytes, because that is the only kind of input that reaches the second batch. Comparing against `token_count_portable` on the same bytes would be the simplest oracle.

@@ -1,7 +1,10 @@
 // Compiled with -mavx2 -mbmi -mbmi2; called only when the processor has them.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "esym/plain_run.hpp"
 
@@ -9,16 +12,21 @@
 
 namespace {
 
+// 0xFF in each byte of v that is whitespace (swar::is_space), 0 in the others.
+[[gnu::always_inline]] inline __m256i whitespace_avx2(__m256i v) {
+  // The whitespace byte with each low nibble, where there is one: a byte is
+  // whitespace iff it looks itself up here (a byte past 127 looks up 0).
+  const __m256i spaces =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(' ', -128, -128, -128, -128, -128, -128, -128, -128,
+                                                '\t', '\n', '\v', '\f', '\r', -128, -128));
+  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(spaces, v), v);
+}
+
 // swar::classify_64, 32 bytes at a time.
 [[gnu::always_inline]] inline swar::Classes classify_avx2_inline(const char* p) {
   swar::Classes c;
   const __m256i newline = _mm256_set1_epi8('\n'), zero = _mm256_set1_epi8('0'),
                 nine = _mm256_set1_epi8(9);
-  // The whitespace byte with each low nibble, where there is one: a byte is
-  // whitespace iff it looks itself up here (a byte past 127 looks up 0).
-  const __m256i spaces =
-      _mm256_broadcastsi128_si256(_mm_setr_epi8(' ', -128, -128, -128, -128, -128, -128, -128, -128,
-                                                '\t', '\n', '\v', '\f', '\r', -128, -128));
   // x <= bound as unsigned bytes: min(x, bound) == x.
   const auto at_most = [](__m256i x, __m256i bound) {
     return _mm256_cmpeq_epi8(_mm256_min_epu8(x, bound), x);
@@ -30,7 +38,7 @@
   for (int i = 0; i < 2; ++i) {
     const __m256i v =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + std::ptrdiff_t{32} * i));
-    const __m256i space = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(spaces, v), v);
+    const __m256i space = whitespace_avx2(v);
     const __m256i digit = at_most(_mm256_sub_epi8(v, zero), nine);
     c.spaces |= bits(space) << (32 * i);
     c.newlines |= bits(_mm256_cmpeq_epi8(v, newline)) << (32 * i);
@@ -38,6 +46,35 @@
   }
   c.others = ~expected;
   return c;
+}
+
+// The number of tokens that start in the whole 32-byte vectors of [p, end),
+// the byte before p taken for whitespace; moves p past those vectors. The
+// counts stay in vector registers until the end.
+[[gnu::always_inline]] inline std::size_t count_vectors_avx2(const char*& p, const char* end) {
+  // A vector adds at most 1 to each 8-bit counter: this many cannot wrap it.
+  constexpr std::ptrdiff_t kBatch = 255;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i before = _mm256_set1_epi8(-1);  // the whitespace of the vector before
+  __m256i total = zero;                   // four 64-bit counts
+  while (end - p >= 32) {
+    const std::ptrdiff_t vectors = std::min((end - p) / 32, kBatch);
+    __m256i counts = zero;
+    for (std::ptrdiff_t i = 0; i < vectors; ++i, p += 32) {
+      const __m256i space =
+          whitespace_avx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+      // `space` moved up a byte, across the lanes, the last of `before` first.
+      const __m256i after_space =
+          _mm256_alignr_epi8(space, _mm256_permute2x128_si256(before, space, 0x21), 15);
+      // A start is 0xFF, which is -1.
+      counts = _mm256_sub_epi8(counts, _mm256_andnot_si256(space, after_space));
+      before = space;
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(counts, zero));
+  }
+  const __m128i halves =
+      _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1));
 }
 
 // Shuffle masks that move a token's first `length` bytes to the end of a
@@ -119,7 +156,12 @@
 }
 
 std::size_t token_count_avx2(const char* p, const char* end) {
-  return token_count<classify_avx2_inline>(p, end);
+  const char* rest = p;
+  std::size_t count = count_vectors_avx2(rest, end);
+  // token_count takes the byte before `rest` for whitespace, so it counts a
+  // token that crosses into the rest once more.
+  if (rest != p && rest < end && !swar::is_space(rest[-1]) && !swar::is_space(*rest)) --count;
+  return count + token_count<classify_avx2_inline>(rest, end);
 }
 
 }  // namespace esym::reader
